The common popup code in UIManager says the same things several times. The rule for what counts as a popup with an action is written out three times in PopupError, inside a nested block that also decides whether an error is dropped. Showing the popup with its click sound is spelled out separately for errors and for information, and the per-frame update re-enters PopupError with a copied text just to show a waiting error. Please simplify this so that each rule is stated once. Players and callers must notice no difference in queueing, dropping, logging, order or sound.

PopupError does three jobs in one body. It decides whether an incoming error may join the waiting queue, it queues the error, and it shows the error when no common popup is open. The first job takes most of the space, because it sits in a nested block with two lambdas and several comments. A reader who wants to know what happens while a popup is open has to get through that block before reaching the single push_back.

The clearest duplication is the test for an action. A popup has an action when Ok, Yes or No is set. That test appears once positively, for the incoming record, and twice negated, inside the same lambda and inside the count_if predicate. If the record ever gained another button callback, all three places would have to change together. Missing the one in the count would make the limit count popups that are supposed to be exempt from it. I want one HasAction function that takes the record, so that a plain error is simply one for which it returns false.

With that in place, the drop decision becomes a function of three inputs: the incoming error, the waiting queue and the limit. I make it IsSurplusError, a free function next to the other local helpers. The limit goes in as an argument because MAX_PENDING_POPUPS is a private member of UIManager, which a free function cannot name. Passing the queue by const reference also makes it plain that the decision changes nothing. PopupError keeps the log line, the early return and the push, since those are the effects.

The second duplication is showing. PopupError and PopupInfo both call ShowUI_CommonPopup at UILocation::Center and then PlayButtonClick. Those two calls are the only uses of PlayButtonClick in the popup code, so I fold its body into one helper, ShowPopupWithClick, which shows the record and plays the sound. It takes the manager by reference because ShowUI_CommonPopup is a public operation of UIManager. A private member would do as well, but it would need a declaration in the class header for something that only this code uses.

The third awkward place is SingletonOnUpdate. It has already checked that mCommonPopup is empty, yet it goes back through PopupError, which checks it again. To do that it needs a message argument, so it copies Desc into a local first, with a comment about argument evaluation order. The message only matters when no record is supplied, and here there always is one. Calling ShowPopupWithClick directly makes both the copy and the comment unnecessary. The record must still leave the queue before it is shown, so pop_front stays ahead of the show.

As an example, suppose the common popup is open and one plain error waits, titled "Error" with the text "A". Another "A" arrives. Today hasAction is false, same matches the back of the queue, and the error is logged as dropped. In the new code IsSurplusError finds no action on either record and equal Title and Desc, so it returns true and the same log line is written. If "B" arrives in between, the back of the queue is "B", and a later "A" waits under both versions.

For the limit, take eight plain errors and two quit notices waiting, with the limit at eight. A new plain error with a different text gives a count of 8, and 8 >= 8 drops it, now as before. A third quit notice has Ok set, so IsSurplusError returns false before it looks at the queue, and the notice is pushed. That early return matches the present code, which skips the whole check when hasAction is true.

An empty queue needs care, because back() on an empty deque is undefined. The current condition protects itself by testing empty() first, and the new function keeps that guard around the comparison. The count over an empty queue is zero, so the first error behind an open popup waits. A waiting notice whose title and text equal those of a new plain error still does not count as a repeat, because the comparison also requires that the last popup has no action.

I deliberately leave one behaviour alone. An error raised after the popup closes but before the next update is shown at once, ahead of those already waiting. Changing that would alter the order players see, which is a different matter from tidying. PopupInfo also keeps bypassing the queue. The build panel uses it for the lack-of-money message, so its click and its direct show have to stay as they are.

Tests should pin down the boundaries of the drop rule: a repeat of the last waiting error is dropped, the sequence A, B, A waits in full, and a popup with an action waits even when the limit on plain errors is reached. PendingPopupCount is enough to observe all three. One more test can close the open popup, run a frame, and check that the oldest waiting record is shown with its own text and that the count falls by one. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -27,7 +27,29 @@
 const Engine::Vector3 NO_RECORD_POSITION{1.0f, 1.0f, 1.0f};
 const Engine::Vector3 POPUP_POSITION{0.0f, 0.0f, -1000.0f};
 
-void PlayButtonClick() {
+// A popup has an action when one of its buttons has a callback; the others are plain.
+bool HasAction(const UICommonPopupData& popup) { return popup.Ok || popup.Yes || popup.No; }
+
+// Whether `error` is left out of the waiting queue: a plain error that repeats the last waiting
+// one, or that comes when `limit` plain errors wait already. A popup with an action always waits.
+bool IsSurplusError(const UICommonPopupData& error, const std::deque<std::shared_ptr<UICommonPopupData>>& waiting,
+                    std::size_t limit) {
+    if (HasAction(error)) return false;
+    // Only the last waiting error is compared: with A waiting, another A is dropped, but A, B, A
+    // all wait.
+    if (!waiting.empty()) {
+        const UICommonPopupData& last = *waiting.back();
+        if (!HasAction(last) && last.Title == error.Title && last.Desc == error.Desc) return true;
+    }
+    // Popups with an action are not counted. At a limit of eight, with eight plain errors and two
+    // quit notices waiting, a ninth plain error is dropped, while a third notice is still queued.
+    const auto plain = std::count_if(waiting.begin(), waiting.end(), [](const auto& p) { return !HasAction(*p); });
+    return static_cast<std::size_t>(plain) >= limit;
+}
+
+// Shows the common popup at once, without the waiting queue, and plays the click sound.
+void ShowPopupWithClick(UIManager& ui, std::shared_ptr<UICommonPopupData> popup) {
+    ui.ShowUI_CommonPopup(std::move(popup), UILocation::Center);
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_BtnClick();
 }
 }  // namespace
@@ -145,46 +167,27 @@
         // Another popup is open and is not replaced; the error waits behind it. A flood of plain
         // errors is bounded (a repeat of the last waiting one adds nothing), a notice with an
         // action of its own always waits.
-        const bool hasAction = uidata->Ok || uidata->Yes || uidata->No;
-        if (!hasAction) {
-            // Only the last waiting error is compared: with A waiting, another A is dropped, but
-            // A, B, A all wait.
-            const auto same = [&](const std::shared_ptr<UICommonPopupData>& p) {
-                return !p->Ok && !p->Yes && !p->No && p->Title == uidata->Title && p->Desc == uidata->Desc;
-            };
-            // Popups with an action are not counted. With eight plain errors and two quit notices
-            // waiting, a ninth plain error is dropped, while a third notice is still queued.
-            const auto plain = std::count_if(m_PendingPopups.begin(), m_PendingPopups.end(),
-                                             [](const auto& p) { return !p->Ok && !p->Yes && !p->No; });
-            if ((!m_PendingPopups.empty() && same(m_PendingPopups.back())) ||
-                static_cast<std::size_t>(plain) >= MAX_PENDING_POPUPS) {
-                Engine::Log::Info("PopupError: dropped a repeated error: " + uidata->Desc);
-                return;
-            }
+        if (IsSurplusError(*uidata, m_PendingPopups, MAX_PENDING_POPUPS)) {
+            Engine::Log::Info("PopupError: dropped a repeated error: " + uidata->Desc);
+            return;
         }
         m_PendingPopups.push_back(std::move(uidata));
         return;
     }
-    ShowUI_CommonPopup(std::move(uidata), UILocation::Center);
-    PlayButtonClick();
+    ShowPopupWithClick(*this, std::move(uidata));
 }
 
 void UIManager::SingletonOnUpdate() {
-    // Shows at most one popup per frame. The slot is known to be empty here, so the PopupError
-    // call below displays the record and does not put it back at the end of the queue.
+    // Shows at most one popup per frame, and only while the slot is empty.
     if (mCommonPopup || m_PendingPopups.empty()) return;
     std::shared_ptr<UICommonPopupData> next = std::move(m_PendingPopups.front());
     m_PendingPopups.pop_front();
-    // The text is taken before the record is handed on: the order in which the two arguments are
-    // made is the compiler's.
-    const std::string desc = next->Desc;
-    PopupError(desc, std::move(next));
+    ShowPopupWithClick(*this, std::move(next));
 }
 
 void UIManager::PopupInfo(const std::string& msg) {
     // Goes straight to the slot and never enters the waiting queue used for errors.
-    ShowUI_CommonPopup(std::make_shared<UICommonPopupData>(false, "Info", msg), UILocation::Center);
-    PlayButtonClick();
+    ShowPopupWithClick(*this, std::make_shared<UICommonPopupData>(false, "Info", msg));
 }
 
 UIBase* UIManager::ShowPanel(Engine::Ref<UIBase>& slot, const std::string& path, std::shared_ptr<UIData> data,
